Taking a link down is written out by hand wherever it happens in the transport monitor controller. The steps that close the pilot-link descriptor and forget the session's answers stand in four places, and the steps that let go of a network socket stand in four more. A later change to either sequence can easily miss a copy and leave a stale descriptor or stale answers behind. Each sequence should be stated once and used wherever it applies, including when a handheld is refused. Log texts, signals and their order must stay as they are.

The controller treats a session as open while mPilotLinkPortID is not -1. Ending it on the library side takes three steps that belong together: pi_close() on the descriptor, setting the member back to -1, and clearing mSessionAnswers. The destructor, stopMonitoring(), startSync() and stopSync() each spell those steps out. In the first three, the test for -1 is repeated along with them.

The network socket has the same problem. stopMonitoring() and networkDisconnected() both call disconnect(this), abort() and deleteLater() in that order. acceptConnection() has two refusal branches that each log a line, call abort() and deleteLater(), and continue. The reason for the order, that abort() emits disconnected() and could queue networkDisconnected() again, is explained at only one of these places.

Nothing is wrong in any single copy today. The weakness is that the rule tying the steps together exists only by repetition. If a session gains another piece of state that must go with the descriptor, four places need the same extra line, and a missed one would let data from one handheld reach the next session. I want that rule to have one home before it grows.

The obvious shape would be two private member functions, but that means declaring them in the header, and this cleanup does not need to touch the class's interface. Two small functions in the unnamed namespace do the job as well. closeSessionDescriptor() takes the descriptor and the SessionAnswers by reference, so it can reset both. dropSocket() takes the socket and the receiver whose connections are to be cut. The descriptor parameter is an int reference, which relies on mPilotLinkPortID being a plain int. The accessor pilotLinkPortID() returns it directly as an int, so that is very probably the case, and the compiler would reject the call otherwise.

I put the test for -1 inside closeSessionDescriptor(), because three of the four callers do nothing else in that branch. stopSync() is the exception: it has to send dlp_EndOfSync() while the descriptor is still open, and it emits sessionEnded() only if there was a session. It therefore keeps its own condition and calls the helper between those two steps. The test inside the helper is redundant there but harmless, and it is cheaper to read than a second variant without it.

I considered letting the helper emit sessionEnded() as well, and decided against it. Among these four closing sequences, stopSync() is the only one that emits the signal beside the close. The destructor, stopMonitoring() and the start of startSync() close silently, so moving the signal into the helper would announce an end that receivers do not get now. For the same reason the end-of-sync message stays in stopSync().

A worked case for the descriptor: with mPilotLinkPortID at 4, stopMonitoring() currently calls pi_close(4), sets the member to -1 and clears the answers. With the helper, portID refers to the member and has the value 4, so the same three steps run in the same order, and the member reads -1 afterwards. With mPilotLinkPortID at -1, the present condition skips the block, and the helper returns at once, so neither pi_close() nor clear() runs in either form.

In acceptConnection() the two refusals differ only in their text, so I collect the text first and act on it once. The console-user test still comes first and the busy test second, as an else branch, so a handheld that fails both is still logged only for the first reason. Neither text can be empty, which makes an empty refusal a safe sign that the connection may go on. The peer's address is still read before the socket is aborted, so the log line still names it.

For example, take a console user function that returns "someone-else" while the process runs under another name. Today the line "Sync started when user is not logged in" is logged, the socket is aborted and scheduled for deletion, and the loop continues. Afterwards refusal holds exactly that text, the same line is logged, dropSocket() does the same, and the loop continues. When the names match but mConnected is true, refusal holds the text about a second handheld instead, with the peer's address filled in.

There is one small difference in the calls made. A refused socket now also goes through disconnect(this) before abort(). In acceptConnection() such a socket has only been given the controller as its parent, and parenthood is not a signal connection, so there is nothing for the call to cut. A caller sees no difference, and a single function for every dropped socket is worth one call that finds nothing. The explanation of why the cut comes first moves to dropSocket(), where it covers both places that drop an established link.

Some steps stay with the callers on purpose. Resetting mCurrentCommSocket and taking mPeerAddressLock follow directly after the drop in stopMonitoring() and networkDisconnected(), and they act on the controller's members. Passing the pointer, the mutex and the address into a free function would make its signature longer than the code it replaces. A refused socket must not touch those members at all, because they may describe the session that is still running.

Tests should pin down behaviour, not the helpers. After stopMonitoring() during a session, pilotLinkPortID() should be -1 and sessionEnded() should not have been emitted by that close, while stopSync() on an open session should emit it exactly once. On the network side, a second connection during a session should be closed with its log line, and the first session should keep its descriptor and its peer address. A connection made while another user is at the console should be closed with the other line and leave isConnected() false.

@@ -74,6 +74,27 @@
                                                                          Kx::busNameFor(kMainName), userInfo);
 }
 
+// Closes the pilot-link descriptor, if one is open, and sets it back to -1. The answers kept from
+// the session are cleared together with it, so nothing carries over into the next one. Sends no
+// end-of-sync message and emits nothing; stopSync() does both around this call.
+void closeSessionDescriptor(int &portID, SessionAnswers &answers)
+{
+    if (portID == -1)
+        return;
+    pi_close(portID);
+    portID = -1;
+    answers.clear();
+}
+
+// Lets a network socket go. abort() emits disconnected(), so the connections to the receiver are
+// cut first: otherwise it would hear of the end of a link that it is taking down already.
+void dropSocket(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
 // A missing key yields an invalid QVariant, whose toBool() is false, so a flag counts as off until
 // it is set.
 bool boolSetting(const QVariantMap &settings, const char *key)
@@ -111,11 +132,7 @@
     stopBluetoothThread();
     // Closes a session still open when the object is destroyed without an orderly shutdown; after
     // applicationShouldTerminate() there is normally nothing left to do here.
-    if (mPilotLinkPortID != -1) {
-        pi_close(mPilotLinkPortID);
-        mPilotLinkPortID = -1;
-        mSessionAnswers.clear();
-    }
+    closeSessionDescriptor(mPilotLinkPortID, mSessionAnswers);
     // The handlers inside these servers reach mProtocolServer through this object, and the cancel
     // server runs on a thread of its own. All three therefore go while the members still exist.
     mCheckForCancelConnection.reset();
@@ -505,13 +522,7 @@
         stopPPP();
         MonitorLog::log(QStringLiteral("PPP stopped"));
     }
-    if (mPilotLinkPortID != -1) {
-        pi_close(mPilotLinkPortID);
-        mPilotLinkPortID = -1;
-        // Cleared together with the descriptor, so nothing kept from one session carries over into
-        // the next.
-        mSessionAnswers.clear();
-    }
+    closeSessionDescriptor(mPilotLinkPortID, mSessionAnswers);
     const uint16_t ports = mListenPorts;
     if (ports & kListenUSB) {
         MonitorLog::log(QStringLiteral("Stop monitoring on USB"));
@@ -527,11 +538,7 @@
     if ((ports & kListenNetwork) && !forSleep) {
         MonitorLog::log(QStringLiteral("Stop monitoring on Network"));
         if (mCurrentCommSocket) {
-            // abort() emits disconnected(). Cutting the connection first keeps it from queuing
-            // networkDisconnected() for a link that is being taken down here already.
-            mCurrentCommSocket->disconnect(this);
-            mCurrentCommSocket->abort();
-            mCurrentCommSocket->deleteLater();
+            dropSocket(mCurrentCommSocket, this);
             mCurrentCommSocket = nullptr;
             {
                 std::lock_guard guard(mPeerAddressLock);
@@ -662,19 +669,18 @@
         // Ours, not the listener's: the link may outlive the listener.
         socket->setParent(this);
         const QString consoleUser = mConsoleUser ? mConsoleUser() : processUsername();
+        QString refusal;
         if (consoleUser != processUsername()) {
-            MonitorLog::log(QStringLiteral("Sync started when user is not logged in"));
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        // The socket test finds a running network session; mConnected also covers a session on
-        // another link, which has no socket here.
-        if (mCurrentCommSocket || mConnected) {
-            MonitorLog::log(QStringLiteral("refusing a second handheld (from %1) during a session")
-                                .arg(socket->peerAddress().toString()));
-            socket->abort();
-            socket->deleteLater();
+            refusal = QStringLiteral("Sync started when user is not logged in");
+        } else if (mCurrentCommSocket || mConnected) {
+            // The socket test finds a running network session; mConnected also covers a session on
+            // another link, which has no socket here.
+            refusal = QStringLiteral("refusing a second handheld (from %1) during a session")
+                          .arg(socket->peerAddress().toString());
+        }
+        if (!refusal.isEmpty()) {
+            MonitorLog::log(refusal);
+            dropSocket(socket, this);
             continue;
         }
         killModalDialog();
@@ -726,9 +732,7 @@
     // Runs while mCurrentCommSocket is still set. The closing message finds a socket that is no
     // longer connected, so its write fails at once and does not wait out the time-out.
     stopSync();
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(socket, this);
     mCurrentCommSocket = nullptr;
     {
         std::lock_guard guard(mPeerAddressLock);
@@ -751,11 +755,7 @@
     }
     // An earlier session may still hold its descriptor; it is closed here so that only one is open
     // at a time.
-    if (mPilotLinkPortID != -1) {
-        pi_close(mPilotLinkPortID);
-        mPilotLinkPortID = -1;
-        mSessionAnswers.clear();
-    }
+    closeSessionDescriptor(mPilotLinkPortID, mSessionAnswers);
     const int sd = PLConnect();
     if (sd < 0) {
         MonitorLog::log(QStringLiteral("Can't open the device. Hotsync cancelled."));
@@ -883,9 +883,7 @@
     bool ended = false;
     if (mPilotLinkPortID != -1) {
         ended = dlp_EndOfSync(mPilotLinkPortID, endCode) >= 0;
-        pi_close(mPilotLinkPortID);
-        mPilotLinkPortID = -1;
-        mSessionAnswers.clear();
+        closeSessionDescriptor(mPilotLinkPortID, mSessionAnswers);
         emit sessionEnded();
     }
     emptyInputBuffer();
